The code that places boxes repeats two calculations by hand. One asks whether both offsets of an axis are auto, and it is written with pairs of member function pointers. The other adds up where a box's content starts in the document. The copies differ in small ways, such as whether VDelta or the scroll offset is included, and those differences are easy to miss when one copy is changed. Give each calculation a single definition per axis, and make the absolute cases of GetRealLeft and GetRealTop easier to follow. Every computed position must stay exactly as it is today.

Two questions come up repeatedly when a box gets its place. The first is whether both offsets on one axis are auto, because such a box keeps the place the flow gave it on that axis. The second is where the content of some box begins in document coordinates. The present code answers both in place each time, in FixedFlowOrigin, GetRealLeft and GetRealTop, and CalcContainingRect asks the first one as well.

For the first question there is already a helper, BothAuto, but it is too general for its use. It takes the style and two pointers to member functions, so each call has to spell out a pair such as &TBaseElementStyle::Left and &TBaseElementStyle::Right. The calls I am replacing only ever pass left with right, or top with bottom. Nothing stops somebody from passing left with bottom, and the compiler would accept it, since the getters share one signature.

The second question has no helper at all. The sum of RealLeft, OuterRect.Left and LeftDelta appears in FixedFlowOrigin and twice in GetRealLeft. The vertical sum of RealTop, OuterRect.Top and TopDelta appears in FixedFlowOrigin and three times in GetRealTop. What follows the sum varies: some places add VDelta, some subtract the scroll offset, and the running case subtracts the document offset. Those variations carry the meaning, but they sit at the end of long, nearly identical expressions.

I replace BothAuto with AutoOffsetsX and AutoOffsetsY, which name the axis and take only the style. Both keep the rule that a missing style counts as auto, because BothAuto answers true for a null style. The short-circuit order also stays: left is asked before right, and top before bottom. Since these two functions cover the calls that BothAuto had, I see no reason to keep the general form beside them.

For the sums I add ContentOriginLeft and ContentOriginTop, each returning the three common terms. I considered putting VDelta inside the vertical one, since three of its four users add it. The default case of GetRealTop rules that out, because a floated box whose container is not a table cell must not receive VDelta. If the helper included it, that case would have to subtract it again, which is harder to read and can round differently in float arithmetic. So VDelta stays with the callers, and the comment on the helpers says so.

The scroll offset stays outside for a similar reason. FixedFlowOrigin and the default cases subtract ScrollX or ScrollY, while the absolute and running cases do not. A flag parameter would only hide that difference behind a true or false at the call. With the short names, the difference becomes the visible part of each expression: ContentOriginLeft(c) - ScrollX(c) in one place, and ContentOriginLeft(b) + drag in another.

The absolute cases of GetRealLeft and GetRealTop also declare an uninitialised variable, fill it in one of three branches and add the drag distance at the end. Once the origin has a name, each branch fits in a direct return, so I let each one return its own sum with drag added. The conditions keep their order: auto offsets first, then OnInitialBlock, then the container's padding box. The fallback from FlowBlockAncestor to c when it finds no block stays in both functions.

One difference between the axes deserves care. In the padding-box branch, GetRealTop adds the VDelta of the positioned parent when there is one, while GetRealLeft has no such term. I keep that as it is, with the lookup of PositionedParent still happening only after the other two branches are ruled out. I do not try to merge the two functions into one that takes an axis, because this term and the float rule would both need special handling there.

Take a container with RealLeft 10, OuterRect.Left 20, LeftDelta 5 and a horizontal scroll offset of 8. Today a static child gets 10 + 20 + 5 - 8, which is 27, and a fixed box in it with auto left and right gets the same X of 27 when the document is not paged. With the new code, ContentOriginLeft gives 35 and both callers subtract 8, so the result is again 27. An absolute box with auto left and right whose flow block has these same values gets 35 plus drag, before and after, because no scroll offset is subtracted there.

Vertically, take RealTop 100, OuterRect.Top 30, TopDelta 6, VDelta 4 and a scroll offset of 12. A static child gets 136 - 12 + 4, which is 128, and a float in a container that is not a table cell gets 124. ContentOriginTop returns 136, the default case then subtracts 12, and the existing condition decides about the 4, so both values stand. The absolute box with auto top and bottom gets 140 plus drag in both versions.

The order of the additions matters for floats, so I kept it. Each old expression starts with the same three terms and C++ evaluates the sum from left to right, so returning their partial sum and continuing from it performs the same operations in the same sequence. The adjustments after it keep their order too, for example VDelta before the scroll offset in FixedFlowOrigin, but after it in the default case of GetRealTop. In CalcContainingRect only the condition changes, and the assignments to DI.CY and DI.CX are the same, so painting, which calls it, gets the same origins.

The new functions are local to this source, and no signature that other code uses changes. A test worth having would pin the cases where the variants differ: a scrolled container with a static child and an absolute child with auto offsets, and a container with a nonzero VDelta holding a float beside an ordinary block. It should also cover a box that is auto on one axis only, since a mix-up of the two axes would show there first.

@@ -32,9 +32,15 @@
   return E && E->FStyle && E->OwnsStyle() && E->FStyle->PropByID(P);
 }
 
-bool BothAuto(TBaseElementStyle* S, TMeasure (TBaseElementStyle::*A)(), TMeasure (TBaseElementStyle::*B)()) {
-  return !S || ((S->*A)().Auto() && (S->*B)().Auto());
-}
+// Whether both offsets on an axis are auto: a box out of the flow then
+// keeps the place the flow gave it on that axis.
+bool AutoOffsetsX(TBaseElementStyle* S) { return !S || (S->Left().Auto() && S->Right().Auto()); }
+bool AutoOffsetsY(TBaseElementStyle* S) { return !S || (S->Top().Auto() && S->Bottom().Auto()); }
+
+// Where E's content starts in the document, before scrolling; VDelta is
+// left to the callers, as a float does not always move with it.
+float ContentOriginLeft(TElement* E) { return E->RealLeft() + E->OuterRect.Left + E->LeftDelta(); }
+float ContentOriginTop(TElement* E) { return E->RealTop() + E->OuterRect.Top + E->TopDelta(); }
 
 bool Dragged(TElement* E) { return E->Flags.Contains(efDrag) && E->Flags.Contains(efDragMoved); }
 
@@ -68,11 +74,8 @@
   X = Y = 0;
   auto* c = ObjectAs<TElement>(E->Container);
   if (PositionOf(E) != epFixed || !c || c == E || !E->Document || E->Document->Paged) return;
-  TBaseElementStyle* s = E->FStyle;
-  if (BothAuto(s, &TBaseElementStyle::Left, &TBaseElementStyle::Right))
-    X = c->RealLeft() + c->OuterRect.Left + c->LeftDelta() - ScrollX(c);
-  if (BothAuto(s, &TBaseElementStyle::Top, &TBaseElementStyle::Bottom))
-    Y = c->RealTop() + c->OuterRect.Top + c->TopDelta() + c->VDelta - ScrollY(c);
+  if (AutoOffsetsX(E->FStyle)) X = ContentOriginLeft(c) - ScrollX(c);
+  if (AutoOffsetsY(E->FStyle)) Y = ContentOriginTop(c) + c->VDelta - ScrollY(c);
 }
 
 bool IsHeading(TElement* E) { return E->FStyle && E->FStyle->RunningBlock() == u"heading"; }
@@ -302,8 +305,8 @@
     const bool initial = doc && OnInitialBlock(this);
     const float ix = initial ? doc->MarginLeft + doc->BorderLeft : 0;
     const float iy = initial ? doc->MarginTop + doc->BorderTop : 0;
-    if (!BothAuto(s, &TBaseElementStyle::Top, &TBaseElementStyle::Bottom)) DI.CY = DI.ACY - iy;
-    if (!BothAuto(s, &TBaseElementStyle::Left, &TBaseElementStyle::Right)) DI.CX = DI.ACX - ix;
+    if (!AutoOffsetsY(s)) DI.CY = DI.ACY - iy;
+    if (!AutoOffsetsX(s)) DI.CX = DI.ACX - ix;
   } else if (pos == epFixed && doc) {
     DI.CX = -doc->FDocOffsetX;
     DI.CY = doc->Paged ? -MarginT(doc) : -doc->FDocOffsetY;
@@ -359,25 +362,21 @@
   const float drag = doc && Dragged(this) ? doc->DragX : 0;
   switch (PositionOf(this)) {
     case epAbsolute: {
-      float x;
-      if (BothAuto(FStyle, &TBaseElementStyle::Left, &TBaseElementStyle::Right)) {
+      if (AutoOffsetsX(FStyle)) {
         // The flow placed it in its block's content box.
         TElement* b = FlowBlockAncestor(this);
         if (!b) b = c;
-        x = b->RealLeft() + b->OuterRect.Left + b->LeftDelta();
-      } else if (OnInitialBlock(this)) {
-        x = doc->OuterRect.Left;
-      } else {
-        x = c->RealLeft() + c->PaddingRect().Left;
+        return ContentOriginLeft(b) + drag;
       }
-      return x + drag;
+      if (OnInitialBlock(this)) return doc->OuterRect.Left + drag;
+      return c->RealLeft() + c->PaddingRect().Left + drag;
     }
     case epFixed:
       return (doc ? -doc->FDocOffsetX : 0) + drag;
     case epRunning:
       return -MarginL(doc);
     default: {
-      const float x = c->RealLeft() + c->OuterRect.Left + c->LeftDelta() - ScrollX(c);
+      const float x = ContentOriginLeft(c) - ScrollX(c);
       return PositionOf(this) == epRelative ? x + drag : x;
     }
   }
@@ -390,18 +389,14 @@
   const float drag = doc && Dragged(this) ? doc->DragY : 0;
   switch (PositionOf(this)) {
     case epAbsolute: {
-      float y;
-      if (BothAuto(FStyle, &TBaseElementStyle::Top, &TBaseElementStyle::Bottom)) {
+      if (AutoOffsetsY(FStyle)) {
         TElement* b = FlowBlockAncestor(this);
         if (!b) b = c;
-        y = b->RealTop() + b->OuterRect.Top + b->TopDelta() + b->VDelta;
-      } else if (OnInitialBlock(this)) {
-        y = doc->OuterRect.Top;
-      } else {
-        auto* pp = ObjectAs<TElement>(PositionedParent());
-        y = c->RealTop() + c->PaddingRect().Top + (pp ? pp->VDelta : 0);
+        return ContentOriginTop(b) + b->VDelta + drag;
       }
-      return y + drag;
+      if (OnInitialBlock(this)) return doc->OuterRect.Top + drag;
+      auto* pp = ObjectAs<TElement>(PositionedParent());
+      return c->RealTop() + c->PaddingRect().Top + (pp ? pp->VDelta : 0) + drag;
     }
     case epFixed:
       return (doc ? -doc->FDocOffsetY : 0) + drag;
@@ -409,10 +404,10 @@
       const float off = doc ? doc->FDocOffsetY : 0;
       if (IsHeading(this)) return -MarginT(doc) - off;
       if (doc && doc->Paged) return doc->PageHeightPixels - MarginB(doc) - MarginT(doc) - off;
-      return c->RealTop() + c->OuterRect.Top + c->TopDelta() + c->VDelta - off;
+      return ContentOriginTop(c) + c->VDelta - off;
     }
     default: {
-      float y = c->RealTop() + c->OuterRect.Top + c->TopDelta() - ScrollY(c);
+      float y = ContentOriginTop(c) - ScrollY(c);
       if (!(Floated(this) && DisplayOf(c) != dsTableCell)) y += c->VDelta;
       return PositionOf(this) == epRelative ? y + drag : y;
     }
